When the code under test polls the fake serial device for input and output together, it only ever hears about writing. Pending input goes unreported, and a device with no write room to give back hides it until the time-out. Such a poll should answer for both directions, so that full-duplex code can be tested.

Once the hang-up check is past, any `events` value containing `POLLOUT` is handled in a branch where every path returns. With a non-zero `m_nWriteRefill` it sets `*revents` to `POLLOUT` alone. With a zero refill it either records a failure for a negative time-out or advances the clock by the whole time-out and returns 0. `POLLIN` is never looked at there, although poll(2) reports every requested direction that is ready.

I keep the branch and make it aware of input. When room is refilled, the answer also carries `POLLIN` if the caller asked for it and `ArrivedNow()` is above zero. When there is no refill, only a poll that does not ask for input keeps the stuck-device handling. One that does ask for input carries on to the input code right after the branch. Copying a wait for arrivals into this branch would also work, but it would give the fake two versions of the same timing rules, and they could drift apart.

Take bytes that have already arrived, a time-out of 30 and a poll for `POLLIN | POLLOUT`. With `m_nWriteRefill` at 0, the present code moves the clock on by 30 ms and returns 0; the new code returns 1 with `POLLIN` and leaves the clock alone. With a refill of `SIZE_MAX`, the present answer is `POLLOUT` and the new one is `POLLIN | POLLOUT`. If nothing has arrived yet, the refill case still gives just `POLLOUT` at once, since a writable device ends the wait.

A poll for `POLLOUT` alone gets the same results as before, including the recorded failure on a stuck device without a time-out. The serial port code probably polls one direction at a time, so existing tests should not notice. Tests should pin down both examples, plus a stuck device whose bytes arrive midway through the time-out. There the code further down should probably wake at the arrival, which still has to be checked, as does its handling of a negative time-out with nothing scripted.

@@ -151,23 +151,26 @@
         *revents = POLLHUP;
         return 1;
     }
-    // Every path in this branch returns, so a poll for both directions is answered for writing
-    // alone.
+    // A poll for both directions reports all that is ready now; on a stuck device it goes on to
+    // wait for input below.
     if ((events & POLLOUT) != 0) {
+        const bool bWantsInput = (events & POLLIN) != 0;
         if (m_nWriteRefill != 0) {
             // Stops at SIZE_MAX, because room 3 plus a refill of SIZE_MAX would wrap round to 2.
             m_nWriteRoom =
                 m_nWriteRoom > SIZE_MAX - m_nWriteRefill ? SIZE_MAX : m_nWriteRoom + m_nWriteRefill;
-            *revents = POLLOUT;
+            *revents = bWantsInput && m_clock.ArrivedNow() > 0 ? (POLLIN | POLLOUT) : POLLOUT;
             return 1;
         }
-        if (timeoutMs < 0) {
-            ADD_FAILURE() << "poll for POLLOUT without a time-out on a stuck device";
-            *revents = POLLNVAL;
-            return 1;
+        if (!bWantsInput) {
+            if (timeoutMs < 0) {
+                ADD_FAILURE() << "poll for POLLOUT without a time-out on a stuck device";
+                *revents = POLLNVAL;
+                return 1;
+            }
+            m_clock.Advance(CMs(timeoutMs));
+            return 0;
         }
-        m_clock.Advance(CMs(timeoutMs));
-        return 0;
     }
     if (m_clock.ArrivedNow() > 0) {
         *revents = POLLIN;
